A description request on the private property set that gives DSDEVID_DefaultPlayback as DeviceId gets DSERR_NODRIVER, though DirectSoundCreate accepts that id. It should describe the first card's render device and return that device's own id, so programs can learn which device the default is.

The description case compares the caller's DeviceId directly with the id of each row from Entries(). DSDEVID_DefaultPlayback is an alias that the layer defines for DirectSoundCreate, not a card's own id, so normally no row carries it and the search ends in DSERR_NODRIVER. A program that opens the default device therefore cannot ask this property set which device it has opened.

I translate the alias to a real id before the search and leave the search itself alone. FindCardDevice already defines the default as the first card, and using it keeps that rule in one place. Taking the first render row from Entries() instead would be a second definition of the default, and with no card present it could pick an extra device that DirectSoundCreate would not open. Adding an alias row to Entries() is worse, because the enumeration loops over the same list and would report an additional device.

Suppose the first card's renderId is R. A request with DSDEVID_DefaultPlayback currently compares that alias with R and the other ids, matches nothing and gives DSERR_NODRIVER. With the translation, the search looks for R, finds the card's render row, and the caller gets that row's description with DeviceId set to R. A request that already passes R, or a captureId, is searched for unchanged and finds the same row as now. If no card is present, FindCardDevice returns false, the alias stays as it is, and the search still ends in DSERR_NODRIVER unless an extra device was registered under that very id.

The translated id has to be a copy, since the CardDevice it is read from is a local that does not outlive the translation. The card list is read twice, so a card that disappears between the two reads simply gives DSERR_NODRIVER. A test should pin down that the alias and the first card's renderId give the same description, that DeviceId comes back as renderId, that the alias fails without a card, and that an unknown GUID still fails.

@@ -38,6 +38,15 @@
     for (const ExtraDevice& x : ExtraDevices())
         entries.push_back({x.type, x.dataFlow, x.deviceId, x.description, x.module, x.interfacePath, wave++});
     return entries;
+}
+
+// The id to look for among the entries. DSDEVID_DefaultPlayback stands for the render device of
+// the first card, the one DirectSoundCreate opens for it. Any other id stands for itself, and so
+// does the default when no card is present.
+GUID ResolveDeviceId(const GUID& id) {
+    if (!(id == DSDEVID_DefaultPlayback)) return id;
+    CardDevice card;
+    return FindCardDevice(&id, &card) ? card.renderId : id;
 }
 
 // The IKsPropertySet made by the factory. It answers only the wide enumeration and description
@@ -86,12 +95,15 @@
             return S_OK;
         }
         case DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W: {
-            // The device named by DeviceId; the strings stay valid until the next call.
+            // The device named by DeviceId; the strings stay valid until the next call. The default
+            // playback id is answered with the device it stands for, whose own id is written back
+            // to DeviceId.
             if (!data || size < sizeof(DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA)) return E_INVALIDARG;
             auto* d = static_cast<DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA*>(data);
+            const GUID wanted = ResolveDeviceId(d->DeviceId);
             // Linear search by GUID. The first match wins, and no match gives DSERR_NODRIVER.
             for (Entry& e : Entries())
-                if (e.id == d->DeviceId) {
+                if (e.id == wanted) {
                     // Copied into described_ so the pointers written into d outlive the temporary
                     // list. The next Description call on this object replaces them.
                     described_ = e;
